When a paletted PNG picture receives a palette with fewer entries than its bit depth allows, the unused colour-table entries keep their earlier colours, both in the header's BitmapInfo and in the DIB section. A pixel whose index lies past the palette can then draw in a leftover colour from the memory DC, yet in black when drawn through BitmapInfo. Copying such a header also resets biClrUsed to the full table size, so the copy can look different from its source. Indices past the palette should be black in both tables, and a copied header should report its source's biClrUsed.

CopyPaletteToColorTable reads the palette, stores the number of entries obtained in biClrUsed, and writes that many colours to bmiColors. It then hands the same number of colours to SetDIBColorTable. Nothing touches the entries from count upwards, in BitmapInfo or in the DIB section. The DIB section has those entries because AllocateImage sets biClrUsed to the full number for the depth before the section is created. A shorter palette therefore leaves the upper part of both tables as it was.

The two tables then disagree about the same pixel. A reader of BitmapInfo sees the small biClrUsed and treats higher indices as lying outside the table, and the GDI layer documents that palette indices past a colour table draw black. A blit from the memory DC uses the section's own table, which is still full size, so it finds the old colour. The comment above the SetDIBColorTable call says the tables are kept in step, and for these indices they are not.

Take a 4-bit picture with 16 colours whose entry 9 is red 200, green 100, blue 50, and give it a palette of 2 entries. Under the present lines biClrUsed becomes 2, but bmiColors[9] stays {50, 100, 200, 0} and so does entry 9 of the DIB section. Index 9 is then black through BitmapInfo and the old colour through the DC. Under the new lines bmiColors[9] becomes {0, 0, 0, 0}, and entries 2 to 15 of the section are loaded from the blackened table, so both routes give black.

CopyFrom has the other half of the problem. It calls AllocateImage, which leaves biClrUsed at the full size, then copies bmiColors and the palette but not the count. For an 8-bit source with a palette of 3 entries, the copy ends up with a 3-entry palette and a biClrUsed of 256. Index 7 then counts as a valid entry in the copy and takes whatever bmiColors[7] held in the source. Carrying the count over makes the copy report 3, as the source does. I do this for paletted layouts only, because the field has no use in the others.

Once biClrUsed can be small in CopyFrom, it can no longer serve as the number of entries to load, since the new section would keep AllocateImage's default colours in the upper part. Both functions therefore need to load the table by the depth of the DIB rather than by the palette's count, and I put that into one local helper, LoadDibColorTable. It works out 1 << biBitCount only when UsesPalette is set, so a 24-bit picture never reaches the shift, and it returns early while there is no DIB section, which is the state when AllocateImage calls CopyPaletteToColorTable.

I considered raising biClrUsed to the full size instead of blackening the tail. That would also make the tables agree, but on the leftover colours, and it would hide how many entries the palette really has. Black is what the BitmapInfo route already gives, so the change moves only the side that is wrong. The helper loads the palette's own entries first and the rest in a second call, because a replaced store may bring a DIB section with a shorter table. In that case a failed load of the tail costs nothing.

When GetPaletteEntries returns 0, the present code sets biClrUsed to 0 and leaves the colours alone. I keep that result with an early return, since a handle that cannot be read gives no reason to blacken a picture. A palette with more entries than the depth can use still has all its colours stored in bmiColors and its count recorded, while the load is limited to what the depth allows.

A test should install a full palette and then a short one, and check that an entry past the short palette is black in bmiColors and in what GetDIBColorTable returns from the memory DC. It should also copy that header and check that biClrUsed, the palette size and both tables match the source. A third check should pass an unreadable palette handle and confirm that the colours stay.

@@ -22,6 +22,20 @@
 // Limit on each side as read from a stream; values up to it also fit the signed LONG fields of the
 // bitmap header.
 constexpr uint32_t kMaxDimension = 65535;
+
+// Loads the DIB section's own colour table from BitmapInfo, with an entry for every index the
+// pixels can hold and not just the biClrUsed ones, so that no earlier colour survives past the end
+// of a short palette. Without a palette or a DIB section there is nothing to load.
+void LoadDibColorTable(const TChunkIHDR& header) {
+  if (!header.UsesPalette || !header.MemoryDC || !header.DibSection) return;
+  const BITMAPINFO& info = header.BitmapInfo;
+  const UINT capacity = 1u << info.bmiHeader.biBitCount;
+  const UINT used = std::min<UINT>(info.bmiHeader.biClrUsed, capacity);
+  // Two calls, because a replaced DIB section may have been created with a shorter table: the
+  // palette's own entries must arrive even if the rest find no room.
+  if (used > 0) SetDIBColorTable(header.MemoryDC, 0, used, info.bmiColors);
+  if (used < capacity) SetDIBColorTable(header.MemoryDC, used, capacity - used, info.bmiColors + used);
+}
 
 }  // namespace
 
@@ -242,6 +256,8 @@
     // Fits the palette to the DIB's depth rather than the PNG's: a 1-bit image keeps 2 of the
     // halftone entries, while a depth-2 grey palette grows from 4 to 16.
     ResizePalette(PaletteHandle, entries);
+    // The DIB section takes the size of its table from this count and keeps it when a shorter
+    // palette is installed later; LoadDibColorTable then blackens the entries left over.
     h.biClrUsed = entries;
     SelectPalette(MemoryDC, PaletteHandle, FALSE);
     RealizePalette(MemoryDC);
@@ -310,15 +326,22 @@
 }
 
 // Converts from the palette's red-first entries to the blue-first order of a DIB colour table, and
-// records the number obtained as biClrUsed.
+// records the number obtained as biClrUsed. Entries past that number become black, the colour GDI
+// gives to indices outside a colour table.
 void TChunkIHDR::CopyPaletteToColorTable(HPALETTE palette) {
   PALETTEENTRY entries[256];
   const UINT count = GetPaletteEntries(palette, 0, 256, entries);
   BitmapInfo.bmiHeader.biClrUsed = count;
-  for (UINT i = 0; i < count && i < 256; ++i)
-    BitmapInfo.bmiColors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  // A palette that yields nothing leaves the colours as they were.
+  if (count == 0) return;
+  for (UINT i = 0; i < 256; ++i) {
+    if (i < count)
+      BitmapInfo.bmiColors[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    else
+      BitmapInfo.bmiColors[i] = {0, 0, 0, 0};
+  }
   // The DIB section keeps a colour table of its own: keep it in step for blits from the DC.
-  if (DibSection && MemoryDC && count > 0) SetDIBColorTable(MemoryDC, 0, count, BitmapInfo.bmiColors);
+  LoadDibColorTable(*this);
 }
 
 // The source must be a different object, since AllocateImage discards this one's pixels before
@@ -340,11 +363,13 @@
   std::memcpy(PixelData, other->PixelData, pixelBytes);
   if (AlphaData && other->AlphaData) std::memcpy(AlphaData, other->AlphaData, static_cast<size_t>(Width) * Height);
   if (LowByteData && other->LowByteData) std::memcpy(LowByteData, other->LowByteData, pixelBytes);
-  // Replaces the default colours set by AllocateImage. The DIB section took those defaults when it
-  // was created, so the table has to be pushed into it again below.
+  // Replaces the default colours set by AllocateImage, and their number, which is smaller in a
+  // source with a short palette. The DIB section took those defaults when it was created, so the
+  // whole table has to be pushed into it again below.
   std::memcpy(BitmapInfo.bmiColors, other->BitmapInfo.bmiColors, sizeof(BitmapInfo.bmiColors));
+  if (UsesPalette) BitmapInfo.bmiHeader.biClrUsed = other->BitmapInfo.bmiHeader.biClrUsed;
   if (other->PaletteHandle && PaletteHandle) CopyPaletteEntries(other->PaletteHandle, PaletteHandle);
-  if (UsesPalette && MemoryDC) SetDIBColorTable(MemoryDC, 0, BitmapInfo.bmiHeader.biClrUsed, BitmapInfo.bmiColors);
+  LoadDibColorTable(*this);
 }
 
 // --- Row access on the picture ---------------------------------------------------------------
